Feeding `VtermScreen` costs more than it should, most of all when bytes arrive in small pieces. While an OSC or DCS string is unfinished, `Write` searches everything held so far again on every call, so the cost of a long string grows with the square of its length. Input that needs no holding is still copied whole before libvterm reads it. Make `Feed` and `Write` cheaper for strings that arrive in pieces and for large chunks. What libvterm parses, what is held back and how input may be cut must stay the same.

`Write` holds back an unfinished OSC or DCS string, because libvterm 0.1.4 does not keep parts of one across writes. The holding itself is right, but the way it is worked out is expensive. Each call appends the new bytes to `held_`, then runs two `rfind` searches over the whole buffer for the last string start, and then up to two `find` searches for a terminator. None of this uses the fact that the earlier bytes were already searched by the previous call.

That matters because small pieces are a normal way to drive this class: the test client has a path that calls `Feed` with one byte at a time. Take the 19-byte command made of ESC, `]4;1;rgb:ff/00/00` and BEL. When it comes byte by byte, `held_` grows from 1 to 19 bytes and every call searches it from end to end, so one search pattern alone passes over about 190 bytes in total. A command that sets many colours is much longer, and the total grows quadratically with its length.

The remedy follows from what `held_` can contain after a call. It is empty, or it is a lone trailing ESC, or it begins with the last string start and has no terminator after it. So a `held_` of two bytes or more is always an open string. If the new piece contains neither BEL nor ESC, it cannot end that string and cannot begin another one. `Write` can then append the piece and return, after looking only at the new bytes.

There is one exception to guard. If `held_` itself ends in ESC, the next byte may be the backslash that closes the string, or a `]` or `P` that opens a new one, even though the piece contains no ESC of its own. The short path therefore also requires that `held_.back()` is not ESC. In the 19-byte example, the first two calls go through the full decision, calls 3 to 18 only append, and the BEL in call 19 goes through the full decision again and releases all 19 bytes in one write.

For the full decision I want one backward scan in place of the four searches. Going back from the end, the first BEL or ESC backslash proves that any string begun earlier has ended, so everything can go out. The first ESC followed by `]` or `P` is the last string start with no terminator after it, so the input is held from there. This is the same rule as today's, but it can stop at the first such mark. I put it in a small function, `ReadyLength`, next to the other file-local helpers, since it depends only on the bytes it is given.

A trailing ESC needs care in that scan. Today it is held when no open string is found, and it stays inside the held part when there is one. `ReadyLength` sets `end` just before such an ESC and starts scanning below it, so it returns `end` in the first case and the string start in the second. This also makes reading `bytes[i + 1]` safe: any ESC the scan meets has at least one byte after it, which may be the trailing ESC itself.

The other cost is copying. With nothing held, the present code still copies the whole chunk into `held_`, writes from there and erases it. For a full picture, that is a copy with no use. I let `pending` view the caller's bytes when `held_` is empty, and view `held_` only when something was waiting. For `ab`, ESC and `]4;1;` in one call, today's code copies 8 bytes, writes 2 and erases them. The new code writes the same 2 bytes straight from the input and copies only the 6 that must wait.

I considered remembering the position of the last search in a member, but that would change the class in its header, and the contents of `held_` already say enough. Skipping the holding logic whenever a chunk contains no ESC would help plain text, but not the held strings, which are the quadratic case. I also skip the call into libvterm when nothing is ready, because a zero-length write gives the parser nothing to read.

In `Feed`, the code page 437 path builds `text` from empty and lets it grow by reallocation. Each input byte adds at least one byte of output, so reserving `bytes.size()` is a safe lower bound, although glyphs that need several UTF-8 bytes may still make it grow. `std::max` was used only to choose between the two search results, so `<algorithm>` is no longer needed.

Tests should pin down that results do not depend on where the input is cut. A useful one feeds a palette command whole and then split at each position, once ended by BEL and once by ESC backslash, and compares `PaletteColour` and `PaletteSets`. The cut between ESC and the backslash matters most, because it is the case that the `held_.back()` check protects. Two more cases are worth having: a second string start inside an unfinished string, and a finished string followed by a lone ESC.

@@ -7,7 +7,6 @@
  */
 #include "tests/vterm_screen.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +61,24 @@
   // ESC is not listed, as Feed deals with it first. Other low bytes, such as 01h, are drawn as
   // glyphs.
   return b == 0x00 || b == 0x05 || (b >= 0x07 && b <= 0x0F) || b == 0x18 || b == 0x1A || b == 0x7F;
+}
+
+// How many of the bytes can go to libvterm now: all but an unfinished OSC or DCS string, or an ESC
+// at the very end, whose meaning the next byte decides.
+std::size_t ReadyLength(std::string_view bytes) {
+  const bool ends_in_escape = !bytes.empty() && bytes.back() == '\x1B';
+  const std::size_t end = bytes.size() - (ends_in_escape ? 1 : 0);
+  // Backwards, so that the first terminator or string start met settles it: the end of the input
+  // can cut off only the string begun last.
+  for (std::size_t i = end; i-- > 0;) {
+    if (bytes[i] == '\x07') return end;
+    if (bytes[i] != '\x1B') continue;
+    // An ESC below end always has a byte after it.
+    const char next = bytes[i + 1];
+    if (next == '\\') return end;
+    if (next == ']' || next == 'P') return i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -257,6 +274,8 @@
   // Outside escape sequences every byte but the few controls is a glyph, as on a board's
   // terminal; sequences pass.
   std::string text;
+  // Every byte gives at least one byte of output.
+  text.reserve(bytes.size());
   for (char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
     // The state lives in the object, so a sequence split between two calls goes on where it
@@ -310,23 +329,29 @@
   // libvterm 0.1.4 keeps no part of an OSC or DCS string across writes (only the last piece
   // reaches its callback, and a length of -1 when the terminator's ESC and backslash come
   // apart), so an unfinished string is held back until its end has come.
-  held_ += bytes;
-  std::size_t hold_from = held_.size();
-  // Only the last string start matters, since the end of the input can cut off only the string
-  // begun last.
-  const std::size_t osc = held_.rfind("\x1B]"), dcs = held_.rfind("\x1BP");
-  const std::size_t start = osc == std::string::npos   ? dcs
-                            : dcs == std::string::npos ? osc
-                                                       : std::max(osc, dcs);
-  if (start != std::string::npos && held_.find('\x07', start) == std::string::npos &&
-      held_.find("\x1B\\", start) == std::string::npos)
-    hold_from = start;
-  else if (!held_.empty() && held_.back() == '\x1B')
-    hold_from = held_.size() - 1;
-  // With "ab", ESC and "]4;1;" held, only "ab" is written; the rest stays in held_ until a later
+  //
+  // Two bytes or more in held_ are always such a string from its start. A piece without BEL or ESC
+  // neither ends it nor begins another, unless it completes an ESC that held_ ends in, so the
+  // bytes held before need no second search.
+  if (held_.size() > 1 && held_.back() != '\x1B' &&
+      bytes.find_first_of("\x07\x1B") == std::string_view::npos) {
+    held_ += bytes;
+    return;
+  }
+  // With nothing held, the input is read where it lies and only its unfinished end is copied.
+  std::string_view pending = bytes;
+  if (!held_.empty()) {
+    held_ += bytes;
+    pending = held_;
+  }
+  // With "ab", ESC and "]4;1;" pending, only "ab" is written; the rest stays in held_ until a later
   // call brings the terminator.
-  vterm_input_write(vt_, held_.data(), hold_from);
-  held_.erase(0, hold_from);
+  const std::size_t ready = ReadyLength(pending);
+  if (ready > 0) vterm_input_write(vt_, pending.data(), ready);
+  if (held_.empty())
+    held_ = pending.substr(ready);
+  else
+    held_.erase(0, ready);
 }
 
 }  // namespace test
